The environment-map tests build cube maps and rebuild them, but they stop there: none of them replaces the ceiling or floor picture of a finished cube map through replaceCubeFace. A replacement that landed on the wrong face, left stale mipmaps or accepted a wrongly sized picture would go unnoticed. Please cover it: an accepted picture shows on its own face while the other five keep theirs, refused replacements change nothing, the size that counts is the cube map's current one, also after a rebuild, and mipmaps follow the new picture. Existing checks should stay.

The opening comment lists what these tests cover, and its last item is rebuilds. A cube map has one more operation after that point. replaceCubeFace puts a new picture into the ceiling or floor face of a map that already exists, without making a new texture object. Its contract is precise about what it accepts, what it refuses and what it leaves alone, and I want that contract pinned beside the builders that produce the maps.

The operation deserves its own checks because its failures are quiet. A wrong face target still draws something, and a level 1 left over from the old picture only shows at a distance. The declared purpose of the underlying Texture::replaceImage is a picture that may change every frame, so such a fault would probably be drawn continuously rather than once.

For the replacement pictures I use the marker faces the fixtures already make. Each face has its own colour and each quadrant its own green, so the ceiling replaced by the front picture is recognisable at once. A turned or mirrored upload shows as well, because the quadrants land in the wrong corners. A uniform colour would show only that some upload arrived, not that it arrived the right way round.

Two small helper changes carry the rest. cubeLevels always reads level 0 today, since it calls readTextureLevel with a target alone. I give it a level parameter that defaults to 0, so its present callers get what they get now, and mipmaps can be read for all six faces in the same way. The second helper, markerAt, decodes one texel of a level into its face and quadrant, next to texel, which only hands back the bytes.

The main accepting test builds an 8 x 8 map for each of the two allowed faces, records all six faces, puts the front picture's pixels in the expected slot and replaces that face. Afterwards every face must match byte for byte and the texture name must be the same. The comparison can be exact because the map is uncompressed and the ceiling and floor are stored unturned, so the bytes go in and come back as given. A lookup in that direction must also show the front picture, which ties the stored bytes to what is drawn.

That lookup uses the direction (0.5, 1, 0.5), or its downward counterpart, rather than the axis itself. The axis meets the face where the four quadrants join, so the quadrant hit would depend on rounding. With the offset the sample lies well inside one quadrant, and I compare only the face, because the stored bytes have already settled the orientation.

Refusals go into a table. The four side faces are refused, as is a 4 x 4 or a 16 x 8 picture for an 8 x 8 face. A layout of two bytes per pixel, an image without pixels, and a capability record that says there are no cube maps are refused too. After each case all six faces must equal the state before it. Checking the return value alone would let through a function that uploads first and reports failure afterwards. I leave out face numbers outside the enum, since the contract says nothing about them.

The missing texture object belongs in the test for a driver without cube maps, because glName is already checked to be 0 there. At that moment a replacement must be refused. It must be refused again once the capability is switched back on, since there is still no object to change. The second call matters because in the first one either condition could be the reason.

The size rule is most interesting where the pictures differ in size. In the mixed-size test the floor's picture is 3 x 5, while the map is uploaded at a common side of 8. Today the lines after the lookups only check that the sphere map is 16 wide. With the new lines a 3 x 5 replacement for the floor must be refused and an 8 x 8 one accepted, and the floor must then hold the new bytes. This records that the map's side counts, not the size of the file the face came from.

A rebuild raises the same question over time. The rebuild test ends with a cube map of side 4 whose first build came from 8 x 8 pictures. Texture records the uploaded size itself instead of asking the driver, so a record left over from the first build would accept an 8 x 8 picture and refuse a 4 x 4 one. The new lines expect the opposite of both. They run only for builder 0, because a sphere map has no faces to replace.

Mipmaps fit into the sampling test, which already goes through the filters with and without driver generation. Once level 1 has its expected width on every face, I replace the floor with a single 8 x 8 image and read it back. The unpack alignment must still be 8 and the cube map still bound. Where the expected level 1 width is 0 there is no more to check, so the case ends there.

Where level 1 exists, it is 4 x 4, and each of its corner texels averages four level 0 texels of one quadrant. Column 0 of row 0 must therefore decode as quadrant 0 of the front picture, and column 3 of row 3 as its quadrant 3. The same corners of the ceiling must still decode as the ceiling. I decode these instead of comparing bytes, because a driver's averaging may round by a step and the decoder allows a tolerance.

A chain that supplies every level is a separate promise: the levels come from the chain and are not computed. To tell the two apart I give each level a different face's colours: right at 8 x 8, left at 4 x 4, back at 2 x 2 and front at 1 x 1. If the driver regenerated the levels, level 1 would show the right picture instead of the left one. mipmapLevels(8, 8) is asserted to be 4 first, so the chain is known to be complete. A partly filled chain stays out, since the contract does not describe it.

I considered one large test for all of this, but the differing sizes, the rebuild and the filter table already exist as set-ups, and copying them would only add lines that can drift apart. So those checks sit where the state is already at hand, and only the plain replacement, the refusals and the full chain get tests of their own. The existing expectations stay as they are, and the opening comment gains the new subject.

@@ -1,7 +1,9 @@
 // Environment maps: the half turn, greyscale widening, face squaring to one common side, the
 // sphere map's face choice (ties, seams) and its texel rules, and both builders on picture
 // files written by the tests: sizes and limits, blue-first faces, greyscale faces, faces of
-// different sizes, missing pictures with the floor's "down." fallback, rebuilds.
+// different sizes, missing pictures with the floor's "down." fallback, rebuilds. Then the
+// ceiling or floor of a finished cube map replaced in place: what is accepted and refused,
+// the size that counts and the mipmaps.
 #include "image/EnvironmentMap.h"
 #include "image/ImageFile.h"
 
@@ -209,10 +211,13 @@
     return readTextureLevel(GL_TEXTURE_2D);
 }
 
-std::vector<TextureLevel> cubeLevels(const Texture& map) {
+// Mipmap level `level` of all six faces.
+std::vector<TextureLevel> cubeLevels(const Texture& map, int level = 0) {
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, map.glName);
     std::vector<TextureLevel> faces;
-    for (int face = 0; face < 6; ++face) faces.push_back(readTextureLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face));
+    for (int face = 0; face < 6; ++face) {
+        faces.push_back(readTextureLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face, level));
+    }
     return faces;
 }
 
@@ -240,6 +245,12 @@
 
 const std::uint8_t* texel(const TextureLevel& level, int column, int row) {
     return &level.rgb[(static_cast<std::size_t>(row) * level.width + column) * 3];
+}
+
+// The marker face and quadrant a texel shows.
+pool::Marker markerAt(const TextureLevel& level, int column, int row) {
+    const std::uint8_t* t = texel(level, column, row);
+    return pool::decode(t[0], t[1], t[2]);
 }
 
 // Six 256 x 256 faces give 256 x 256 cube faces and a 512 x 512 sphere map; 300 x 200 faces
@@ -489,6 +500,13 @@
         EXPECT_EQ(pool::decode(seen.r, seen.g, seen.b), (pool::Marker{face, 0})) << "face " << face;
     }
     EXPECT_EQ(sphereLevel(sphere).width, 16);
+
+    // The floor, read from a 3 x 5 picture, is replaced at the common side only.
+    fixture::HeldImage ownSize(makeImage(3, 5, 3, pool::markerFace(FaceTop, 3, 5)));
+    fixture::HeldImage commonSize(makeImage(8, 8, 3, pool::markerFace(FaceTop, 8, 8)));
+    EXPECT_FALSE(replaceCubeFace(cube, FaceBottom, &ownSize.image, 1));
+    EXPECT_TRUE(replaceCubeFace(cube, FaceBottom, &commonSize.image, 1));
+    EXPECT_EQ(cubeLevels(cube)[FaceBottom].rgb, pool::markerFace(FaceTop, 8, 8));
 }
 
 // Missing pictures, for both builders: the floor falls back to "down.", every face still
@@ -559,6 +577,11 @@
     EXPECT_TRUE(fake::state.boxes.empty());
     EXPECT_FALSE(sceneBuildFailed);
     EXPECT_EQ(cube.glName, 0u);
+    // Nor is there a face to replace, not even with the extension: no texture object was made.
+    fixture::HeldImage picture(makeImage(8, 8, 3, pool::markerFace(FaceTop, 8, 8)));
+    EXPECT_FALSE(replaceCubeFace(cube, FaceTop, &picture.image, 1));
+    glCapabilities.hasCubeMap = true;
+    EXPECT_FALSE(replaceCubeFace(cube, FaceTop, &picture.image, 1));
 }
 
 // A build with a directory stores it and the extension; a null directory rebuilds from them
@@ -586,6 +609,14 @@
         GLint width = 0;
         glGetTexLevelParameteriv(builder == 0 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB : GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         EXPECT_EQ(width, builder == 0 ? 4 : 8) << "rebuilt from the new pictures";
+        if (builder == 0) {
+            // A face is now replaced at the rebuilt side, no longer at the first build's.
+            fixture::HeldImage firstSize(makeImage(8, 8, 3, pool::markerFace(FaceFront, 8, 8)));
+            fixture::HeldImage rebuiltSize(makeImage(4, 4, 3, pool::markerFace(FaceFront, 4, 4)));
+            EXPECT_FALSE(replaceCubeFace(map, FaceTop, &firstSize.image, 1));
+            EXPECT_TRUE(replaceCubeFace(map, FaceTop, &rebuiltSize.image, 1));
+            EXPECT_EQ(cubeLevels(map)[FaceTop].rgb, pool::markerFace(FaceFront, 4, 4));
+        }
 
         const GLuint name = map.glName;
         std::filesystem::remove(folder.path("back.bmp"));
@@ -594,6 +625,84 @@
         EXPECT_TRUE(glIsTexture(name));
         EXPECT_EQ(fake::state.boxes.size(), 1u);
         fake::state.boxes.clear();
+    }
+}
+
+// The ceiling or floor replaced in place: the same texture object holds the new picture on
+// that face as it was given, a lookup that way finds it, and the other five faces stay.
+TEST_F(EnvironmentMapGl, ReplacedFaceLeavesTheOthers) {
+    pool::writeMarkerFaces(dir, 8, 8);
+    for (int target : {FaceTop, FaceBottom}) {
+        SCOPED_TRACE(pool::faceNames[target]);
+        Texture cube;
+        ASSERT_TRUE(cube.buildCubeMap(directory().c_str(), "bmp", 0, 0));
+        const GLuint name = cube.glName;
+        std::vector<TextureLevel> expected = cubeLevels(cube);
+        expected[target].rgb = pool::markerFace(FaceFront, 8, 8);
+        fixture::HeldImage picture(makeImage(8, 8, 3, expected[target].rgb));
+        ASSERT_TRUE(replaceCubeFace(cube, target, &picture.image, 1));
+        EXPECT_EQ(cube.glName, name);
+        const std::vector<TextureLevel> faces = cubeLevels(cube);
+        for (int face = 0; face < 6; ++face) EXPECT_EQ(faces[face].rgb, expected[face].rgb) << "face " << face;
+        const Rgba seen = cubeLookup(*gl, cube, 0.5f, target == FaceTop ? 1.0f : -1.0f, 0.5f);
+        EXPECT_EQ(pool::decode(seen.r, seen.g, seen.b).face, FaceFront);
+    }
+}
+
+// Side faces, pictures of another size or layout, an image without pixels and a driver
+// without cube maps: each is refused and leaves all six faces as they were.
+TEST_F(EnvironmentMapGl, RefusedReplacementsChangeNothing) {
+    pool::writeMarkerFaces(dir, 8, 8);
+    Texture cube;
+    ASSERT_TRUE(cube.buildCubeMap(directory().c_str(), "bmp", 0, 0));
+    const std::vector<TextureLevel> before = cubeLevels(cube);
+    fixture::HeldImage fitting(makeImage(8, 8, 3, pool::markerFace(FaceFront, 8, 8)));
+    fixture::HeldImage smaller(makeImage(4, 4, 3, pool::markerFace(FaceFront, 4, 4)));
+    fixture::HeldImage wider(makeImage(16, 8, 3, pool::markerFace(FaceFront, 16, 8)));
+    fixture::HeldImage twoBytes(makeImage(8, 8, 2, Bytes(8 * 8 * 2, 90)));
+    Image noPixels = fitting.image;
+    noPixels.pixels = nullptr;
+    struct Case {
+        const char* name;
+        int face;
+        const Image* image;
+        bool cubeMaps;
+    };
+    const Case cases[] = {
+        {"right", FaceRight, &fitting.image, true},
+        {"left", FaceLeft, &fitting.image, true},
+        {"back", FaceBack, &fitting.image, true},
+        {"front", FaceFront, &fitting.image, true},
+        {"smaller", FaceTop, &smaller.image, true},
+        {"wider", FaceBottom, &wider.image, true},
+        {"two bytes per pixel", FaceTop, &twoBytes.image, true},
+        {"no pixels", FaceTop, &noPixels, true},
+        {"no cube maps", FaceTop, &fitting.image, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glCapabilities.hasCubeMap = c.cubeMaps;
+        EXPECT_FALSE(replaceCubeFace(cube, c.face, c.image, 1));
+        const std::vector<TextureLevel> faces = cubeLevels(cube);
+        for (int face = 0; face < 6; ++face) EXPECT_EQ(faces[face].rgb, before[face].rgb) << "face " << face;
+    }
+}
+
+// A chain that holds every level fills the mipmaps with its own pictures (here each level
+// shows another face's colours), not with averages of level 0.
+TEST_F(EnvironmentMapGl, ReplacementChainFillsEveryLevel) {
+    pool::writeMarkerFaces(dir, 8, 8);
+    Texture cube;
+    ASSERT_TRUE(cube.buildCubeMap(directory().c_str(), "bmp", 2, 0));
+    fixture::HeldImage level0(makeImage(8, 8, 3, pool::markerFace(FaceRight, 8, 8)));
+    fixture::HeldImage level1(makeImage(4, 4, 3, pool::markerFace(FaceLeft, 4, 4)));
+    fixture::HeldImage level2(makeImage(2, 2, 3, pool::markerFace(FaceBack, 2, 2)));
+    fixture::HeldImage level3(makeImage(1, 1, 3, pool::markerFace(FaceFront, 1, 1)));
+    const Image chain[] = {level0.image, level1.image, level2.image, level3.image};
+    ASSERT_EQ(Texture::mipmapLevels(8, 8), 4);
+    ASSERT_TRUE(replaceCubeFace(cube, FaceTop, chain, 4));
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_EQ(cubeLevels(cube, level)[FaceTop].rgb, fixture::pixelBytes(chain[level])) << "level " << level;
     }
 }
 
@@ -642,6 +751,24 @@
             glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face, 1, GL_TEXTURE_WIDTH, &value);
             EXPECT_EQ(value, c.level1Width) << "face " << face;
         }
+
+        // The floor replaced by level 0 alone: alignment and binding stay, and where the
+        // filter uses mipmaps the floor's follow the new picture and the ceiling's stay.
+        fixture::HeldImage picture(makeImage(8, 8, 3, pool::markerFace(FaceFront, 8, 8)));
+        ASSERT_TRUE(replaceCubeFace(cube, FaceBottom, &picture.image, 1));
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &value);
+        EXPECT_EQ(value, 8);
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP_ARB, &value);
+        EXPECT_EQ(static_cast<GLuint>(value), cube.glName);
+        EXPECT_EQ(cubeLevels(cube)[FaceBottom].rgb, pool::markerFace(FaceFront, 8, 8));
+        if (c.level1Width == 0) continue;
+        const std::vector<TextureLevel> level1 = cubeLevels(cube, 1);
+        ASSERT_EQ(level1[FaceBottom].width, c.level1Width);
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const int column = quadrant % 2 * (c.level1Width - 1), row = quadrant / 2 * (c.level1Width - 1);
+            EXPECT_EQ(markerAt(level1[FaceBottom], column, row), (pool::Marker{FaceFront, quadrant})) << quadrant;
+            EXPECT_EQ(markerAt(level1[FaceTop], column, row), (pool::Marker{FaceTop, quadrant})) << quadrant;
+        }
     }
 }
 
